engine_bench accepts any text as its FEN. A board with a missing rank, a rank of the wrong width, a mistyped piece letter, a missing or extra king, or a side to move that is absent or misspelled is still timed, and the figures are printed with exit code 0. The scripts that read that line cannot tell that the numbers belong to a different position from the one intended. For both perft and search, such a FEN should leave stdout empty, give a short reason on stderr and exit with code 2. Well-formed FENs must keep working as they do now.

Both RunPerft and RunSearch declare a CChessPosition, hand the FEN argument to ParseFen and go straight on to the timed work. ParseFen returns void, so neither function has anything to look at afterwards. Whatever ends up on the board is what gets counted or searched, and the exit code is 0.

That matters more here than in an interactive program, because the output is one line meant for scripts. Take the start position with its second-to-last rank left out, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR w". It has nine ranks, so red's back rank probably lands one rank too high. Today perft on it prints a normal-looking nodes, ms and nps line. Someone comparing node counts would then look for a move generator bug that does not exist.

The numeric arguments already get strict treatment: ParseInt refuses text that is only partly a number, and a rejected command line ends in Usage with exit code 2 and nothing on stdout. The FEN should follow the same convention. I do not want to print the usage text for it, though, because the command was shaped correctly and the useful information is what is wrong with the position. One line on stderr with the reason is better, with the same exit code, which I name kExitBadInput so that Usage and the two run functions share it.

The first half of the check works on the text. The board field runs up to the first space. A slash closes a rank, a digit from 1 to 9 adds that many files, and any other character adds one file and counts as a piece. Each rank must come to 9 files, and there must be 10 ranks. The nine-rank example passes every width test and then stops with "the board does not have 10 ranks". If the start position's third rank is mistyped as "1c4c1", it adds up to 8 files, and the check stops at the slash that follows with "a rank does not have 9 files".

Kings can be counted in the same loop, since K and k are their letters in CChessPosition's FEN_PIECE. I require exactly one of each. The position class tracks where a king stands only while its side has exactly one, so its check test is not meaningful for other boards. A perft or search figure from such a board measures nothing comparable.

The side to move is the field after the first space. I accept w and b, and also r, because some xiangqi FENs use r for red and such a text should not start failing. Anything else is refused, including an empty field, which covers a FEN that ends after the board and one with two spaces before the letter. Guessing a side would be the same silent substitution that I am trying to remove. Fields after the side are not examined.

Piece letters need more care. I could compare each letter with FEN_PIECE, but ParseFen may accept aliases that this table does not list, such as E and H for the elephant and the horse, and a second list here could refuse a FEN that loads correctly today. Instead I let ParseFen decide. The text check reports how many pieces the board field names, and after parsing I count the non-zero entries in squares. If the two counts differ, some character did not become a piece.

For the start position the text names 32 pieces and the board should hold 32, so the run goes ahead. With one rook typed as x the text still names 32, while ParseFen probably places 31, and the result is "the board holds a character that is not a piece". This relies on ParseFen leaving an unknown letter off the board, which I infer from its void return and still have to check. A stray 0 takes the same route, because it is not in the digit range: it widens its rank by one file and is counted as a piece that never appears.

Another way would be to compare GenerateFen's output with the argument. That would catch many of the same mistakes, but it would also refuse texts that merely differ in form, such as trailing move counters or an alternative side letter. Changing ParseFen to report errors would affect its other callers, and this requirement belongs to the benchmark, where a plausible wrong number does the most harm.

The validation sits in SetUp, which both run functions call before they do anything else. It returns before the clock is read in either function, so the reported timings do not include it, and in RunSearch a bad FEN also returns before the search object is built. The comments at the top and above the constants describe how rejected input ends, so they need to mention the FEN case as well.

A test should run both commands on the nine-rank board, a short rank, an unknown letter, a board without the black king, a board with two red kings and a FEN without a side. Each should give exit code 2, an empty stdout and a reason on stderr. It should also confirm that the start position still prints its line with exit code 0, with w, with b and with extra fields after the side.

@@ -3,6 +3,8 @@
 //   engine_bench search "<FEN>" <millis> [depth]  move=<iccs> score=<s> depth=<d> nodes=<n> ms=<t>
 //   nps=<r>
 // The search runs without the opening book, so that it always searches.
+// A rejected command line or FEN leaves stdout empty, says why on stderr and exits with code 2.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +22,12 @@
 // single line on stdout. main checks the argument count and the numbers before a position is set
 // up, then passes control to RunPerft or RunSearch, which share Measure for the timing. A rejected
 // command line ends in Usage instead, with its text on stderr and exit code 2, so a script reading
-// stdout gets no usage text.
+// stdout gets no usage text. A FEN that SetUp rejects ends the same way, but with the reason on
+// stderr in place of the usage text.
 constexpr int kDefaultSearchDepth = 64;
+constexpr int kExitBadInput = 2;
+constexpr int kBoardRanks = 10;
+constexpr int kBoardFiles = 9;
 
 // The whole text must be a number, so "12x" fails even though out already holds 12 by then. A
 // value below lo also fails with out overwritten, so callers must drop out on false.
@@ -35,7 +41,57 @@
   std::fprintf(stderr,
                "usage: engine_bench perft \"<FEN>\" <depth>\n"
                "       engine_bench search \"<FEN>\" <millis> [depth]\n");
-  return 2;
+  return kExitBadInput;
+}
+
+// What is wrong with the text of fen, or nullptr when its board and side to move are well formed.
+// Fields after the side are not looked at. Any character that is neither a slash nor a digit from
+// 1 to 9 counts as a piece; pieces is their number, complete only when nullptr is returned.
+const char* FenTextError(std::string_view fen, int& pieces) {
+  const std::string_view board = fen.substr(0, fen.find(' '));
+  int ranks = 1;
+  int files = 0;
+  int redKings = 0;
+  int blackKings = 0;
+  pieces = 0;
+  for (const char c : board) {
+    if (c == '/') {
+      if (files != kBoardFiles) return "a rank does not have 9 files";
+      ++ranks;
+      files = 0;
+    } else if (c >= '1' && c <= '9') {
+      files += c - '0';
+    } else {
+      ++files;
+      ++pieces;
+      if (c == 'K') ++redKings;
+      if (c == 'k') ++blackKings;
+    }
+  }
+  if (files != kBoardFiles) return "a rank does not have 9 files";
+  if (ranks != kBoardRanks) return "the board does not have 10 ranks";
+  if (redKings != 1 || blackKings != 1) return "each side needs exactly one king";
+  const std::string_view rest = fen.substr(std::min(board.size() + 1, fen.size()));
+  const std::string_view side = rest.substr(0, rest.find(' '));
+  // Red is written as w or r.
+  if (side != "w" && side != "r" && side != "b") return "the side to move is not w, r or b";
+  return nullptr;
+}
+
+// Sets pos up from fen. On false the reason is on stderr and pos must not be used. ParseFen
+// decides which letters are pieces but reports nothing, so the pieces on the board are counted.
+bool SetUp(engine::CChessPosition& pos, std::string_view fen) {
+  int pieces = 0;
+  const char* error = FenTextError(fen, pieces);
+  if (error == nullptr) {
+    pos.ParseFen(fen);
+    const auto placed = std::count_if(pos.squares.begin(), pos.squares.end(),
+                                      [](std::uint8_t pc) { return pc != 0; });
+    if (placed == pieces) return true;
+    error = "the board holds a character that is not a piece";
+  }
+  std::fprintf(stderr, "engine_bench: bad FEN: %s\n", error);
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -57,7 +113,7 @@
 
 int RunPerft(std::string_view fen, int depth) {
   engine::CChessPosition pos;
-  pos.ParseFen(fen);
+  if (!SetUp(pos, fen)) return kExitBadInput;
   const auto start = Clock::now();
   const std::uint64_t nodes = engine::Perft(pos, depth);
   const Timing t = Measure(start, nodes);
@@ -68,7 +124,7 @@
 
 int RunSearch(std::string_view fen, int millis, int depth) {
   engine::CChessPosition pos;
-  pos.ParseFen(fen);
+  if (!SetUp(pos, fen)) return kExitBadInput;
   // Built before the clock starts, so its setup is not part of the reported time.
   engine::CChessSearch search(pos, 16);
   const auto start = Clock::now();
